The benchmark always times each case for at least 300 ms, and nothing on the command line can change that. Let an optional first argument set this minimum in milliseconds, so quick checks and steadier measurements need no rebuild. Invalid or surplus arguments should produce a usage message and a non-zero exit.

`ns_per_run` passes a literal 300 ms to `bench::time_per_call`, and `main` takes no parameters, so the minimum time of a case is fixed at compile time. That length is a compromise. It is longer than needed when I only want to see that the benchmark still runs, and short when I compare two builds on a noisy machine. `bench::time_per_call` already accepts the minimum as an argument, so only the way in from the command line is missing.

I keep the minimum in one variable in the anonymous namespace, initialised to 300 ms, and let `ns_per_run` read it. The obvious alternative is a second parameter on `ns_per_run`, but then each timed case in `main` would have to repeat the same value, although it never differs within a run. An environment variable would also work, but a positional argument is easier to discover through the usage line. The batch size of 100 stays a literal: it exists to keep clock reads from distorting quick calls, which is a separate matter from how long a case runs.

`std::from_chars` suits the parsing because it reports where it stopped, so trailing text can be refused. With the argument `1000`, the present program ignores it and times each case for at least 300 ms; afterwards each case gets at least 1000 ms. With `2s`, the present program again runs at 300 ms, whereas the new check sees that parsing stops before the `s`, prints the usage line to stderr and returns 2. Zero, negative numbers, an empty argument and values too large for an `int` are refused in the same way, as is a second argument.

The arguments are checked before `build_app_context`, so a typing mistake costs no set-up work. A very small value such as `1` is still sound, because `time_per_call` always completes one whole batch before it looks at the clock. A test should pin down that a run without arguments keeps the 300 ms minimum, that `1` is accepted, and that `0` and `2s` exit with 2 and leave stdout empty.

@@ -1,8 +1,11 @@
 // What deciding a page call costs with the application's own table, next to parsing the caller's
 // URL alone (which every remote decision does once), and what serving an embedded asset costs.
+// An optional argument sets the least time spent on each case, in milliseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app-config/app_context.h"
 #include "app-config/asset_table.h"
@@ -11,16 +14,33 @@
 
 namespace {
 
+// Each case is timed for at least this long.
+std::chrono::milliseconds at_least{300};
+
+// Sets `at_least` from a whole, positive number of milliseconds; false for any other text.
+bool read_at_least(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return false;
+  at_least = std::chrono::milliseconds(ms);
+  return true;
+}
+
 template <class F>
 double ns_per_run(F&& f) {
   // The measured per-call duration is converted to nanoseconds as a double, the unit printed
   // below.
-  return std::chrono::duration<double, std::nano>(bench::time_per_call(f, std::chrono::milliseconds(300), 100)).count();
+  return std::chrono::duration<double, std::nano>(bench::time_per_call(f, at_least, 100)).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_at_least(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [milliseconds per case]\n", argv[0]);
+    return 2;
+  }
   auto context = app_config::build_app_context();
   // A failed context build ends the run before any timing, since every case needs the authority
   // and the assets.
